`store dump` gives up at the first read that fails. If one write proposal or the workflow snapshot cannot be read, everything the dump would have printed after it is missing, although those records may be intact. A damaged task is exactly when the rest of the dump is needed.

Add a `--keep-going` option. With it, a failed read leaves an `"error"` line that names the kind of record, the key it was read by and the error text, and the dump continues with what can still be read. If any read failed, the command still reports failure at the end. Without the option, behaviour stays as it is.

The dump is a walk over many separate reads: the task row, its rounds, their subtasks, outputs, proposals, arbitrations and commits, then the trail, the ledger and the workflow. Nearly all of these reads go through `ZEK_TRY` or an explicit `zek::Fail`, so the first error travels straight up to `Dump`, which prints its text and returns 1. Only `kNotFound` is tolerated, and only for the task, an output, an arbitration and the workflow.

That is a reasonable rule for a program that acts on the data, but an awkward one for a tool whose job is to show the data. The records are stored independently of each other, so one that does not decode says little about the next. The walk is also depth first, so an early failure costs the most: a bad proposal in the first round hides every later round as well as the trail, the ledger and the workflow.

Take a task `t1` with one run `r1`, one subtask `s1` and proposals for attempts 1 and 2, where the stored text of attempt 1 does not decode. Today the dump prints the task, the run, the subtask and its output, then `GetWriteProposal` fails and the command ends with 1. Attempt 2, the arbitration, the commits, the trail and the ledger never appear. The message on stderr is only the error's text, and the walk adds neither `s1` nor the attempt number to it.

With `--keep-going`, the same task gives the same first lines, then an `"error"` line whose members are `in` with `proposal`, `key` with `s1/1`, and `text` with the error's text. After it come the proposal of attempt 2 and everything else that reads well. At the end the command prints `reads failed: 1` through `zekdev::Fail` and returns 1.

The workflow is the second telling case. The store has a sentinel of its own, `kWorkflowUnreadable`, for a snapshot that cannot be decoded, so this state is expected to occur. At present `DumpWorkflow` returns on that error before it asks for events or actions. Those are read by calls of their own, and the events are precisely the history that helps to explain a broken snapshot. So a failed snapshot read has to fall through to them when the option is given, while a task without a workflow still returns early with success.

I put the decision in one small class, `Failures`, instead of testing a flag at each read. Its `Report` takes the kind, the key and the error. Without the option it returns the error itself, so a surrounding `ZEK_TRY` or `return` ends the walk just as it does now. With the option it prints the line, counts the failure and returns success. Each call site then reads the same in both modes, and there is a single walk, so the two modes cannot drift apart in what they visit or in which order.

I considered making this the default and decided against it. Anything that consumes the dump today may rely on output that stops at an error and contains only the documented kinds of line. A new `"error"` line in the middle would change that silently. As an option it costs existing callers nothing, and the comment at the top, which names the kinds of line, gains the new one.

The exit status must not become 0 merely because the walk reached its end. A script that looks only at the status would take a dump with holes for a complete one. Hence the count: when it is above zero, `Dump` fails after the walk. The individual errors are already on stdout by then, in the place where the record would have been, so the number is enough for stderr.

The key in an error line needs some care, because reads fail at two levels. When a single record fails, the key is its own: the subtask and attempt for a proposal, the run and group for a commit, joined by a slash. When a listing fails, no such key exists yet, so the line carries the parent's key, such as the run whose subtasks could not be listed. A list read is one call with one result, so a bad row inside it probably costs the whole list, and one line stands for that list. That is coarser than I would like, but it follows from what the store's list calls return.

Continuing also has to mean something sensible at each level. If the subtasks of a run cannot be listed, the run's arbitration and commits are still worth reading, so the subtask part becomes `DumpSubtasks`, which can return early without leaving the run. Proposals get a function of their own for the same reason. The commits come last within a run, so a failed listing of their group keys can simply move on to the next run.

The event loop is the one place where going on could do harm. It advances by the `Seq` of the last event it printed, and a failed page supplies none. Trying again with the same `after` could loop forever on a permanent error. So after reporting the failure the loop breaks, and the actions follow. The events from earlier pages have been printed already and stay.

The trail, the ledger and the actions all have the same shape: one list call, then one line per element. A short template, `Lines`, takes the result, reports it if it failed and prints the elements otherwise. I do not push the runs or the events through it, since the runs have nested work per element and the events come in pages.

Opening the store stays outside all this. If there is no database at the path, or `Store::Open` refuses it, there is nothing to go on with, so those failures end the command with or without the option. The registration has to declare `keep-going` as an option that takes no value, which `Registrar` supports through its last argument. Otherwise a word following the option could be taken as its value.

A test should store two proposals, damage the text of the first directly in the database, and run the command in both modes. Without the option, I expect no line for attempt 2 and a status of 1. With it, I expect one `"error"` line with the key of attempt 1, then the proposal of attempt 2, the trail and the ledger, and again a status of 1. A second case should damage the workflow snapshot and check that events and actions still follow the error line. A third should run an intact task with the option and expect the same output as without it and a status of 0.

@@ -1,7 +1,8 @@
 // store dump: everything the store keeps about one task's rounds and
 // workflow, one JSON object per line, each with one member naming what it
 // holds: "task", "run", "subtask", "output", "proposal", "arbitration",
-// "commit", "trail", "ledger", "workflow", "event", "action".
+// "commit", "trail", "ledger", "workflow", "event", "action"; with
+// --keep-going also "error", in the place of what could not be read.
 #include <sys/stat.h>
 
 #include "base/json.h"
@@ -71,6 +72,44 @@
                       json::F("commit", &KeyedCommit::Commit)};
   }
 };
+
+// A read that failed: the name its lines would have had, the key it was read by (the parent's key
+// when a whole list failed) and the error's text.
+struct ReadFailure {
+  std::string In;
+  std::string Key;
+  std::string Text;
+  static constexpr auto JsonFields() {
+    return std::tuple{json::F("in", &ReadFailure::In), json::F("key", &ReadFailure::Key),
+                      json::F("text", &ReadFailure::Text)};
+  }
+};
+
+// Decides what a failed read does to the walk. By default Report hands the error back, which ends
+// the walk; with keep_going it prints and counts the failure, and the walk goes on.
+class Failures {
+ public:
+  explicit Failures(bool keep_going) : keep_going_(keep_going) {}
+  Status Report(std::string_view in, std::string_view key, const zek::Error& err) {
+    if (!keep_going_) return zek::Fail(err);
+    Line("error", ReadFailure{std::string(in), std::string(key), err.Text()});
+    ++count_;
+    return zek::Ok();
+  }
+  int64_t Count() const { return count_; }
+
+ private:
+  bool keep_going_;
+  int64_t count_ = 0;
+};
+
+// One line for each element of a list that was read by `key`.
+template <typename T>
+Status Lines(std::string_view name, std::string_view key, const Result<T>& items, Failures& failures) {
+  if (!items) return failures.Report(name, key, items.error());
+  for (const auto& item : *items) Line(name, item);
+  return zek::Ok();
+}
 
 // The values of a one-column query with one argument: the keys of the
 // write-once records, which the store reads only by key.
@@ -92,55 +131,94 @@
   return out;
 }
 
+// The order by attempt keeps the lines in a fixed order. Here a missing record is an error, unlike
+// a missing output, because its key was just listed.
+Status DumpProposals(store::Store& st, const Ctx& ctx, const std::string& subtask_id, Failures& failures) {
+  auto attempts = Keys<int64_t>(
+      st, ctx, "SELECT attempt FROM m1_write_proposals WHERE subtask_id = ? ORDER BY attempt", subtask_id);
+  if (!attempts) return failures.Report("proposal", subtask_id, attempts.error());
+  for (int64_t attempt : *attempts) {
+    if (auto p = store::GetWriteProposal(st, ctx, subtask_id, attempt); p) {
+      Line("proposal", KeyedProposal{subtask_id, attempt, *p});
+    } else {
+      ZEK_TRY(failures.Report("proposal", subtask_id + "/" + std::to_string(attempt), p.error()));
+    }
+  }
+  return zek::Ok();
+}
+
+Status DumpSubtasks(store::Store& st, const Ctx& ctx, const std::string& run_id, Failures& failures) {
+  auto subs = store::ListSubtasks(st, ctx, run_id);
+  if (!subs) return failures.Report("subtask", run_id, subs.error());
+  for (const auto& sub : *subs) {
+    Line("subtask", sub);
+    if (auto out = store::SubtaskOutput(st, ctx, sub.ID); out) {
+      Line("output", KeyedOutput{sub.ID, *out});
+    } else if (!zek::Is(out.error(), store::kNotFound)) {
+      ZEK_TRY(failures.Report("output", sub.ID, out.error()));
+    }
+    ZEK_TRY(DumpProposals(st, ctx, sub.ID, failures));
+  }
+  return zek::Ok();
+}
+
 // Goes depth first. A run with one subtask that has attempts 1 and 2 prints run, subtask, output,
-// proposal, proposal, arbitration, commit. An error stops the walk, but lines already printed
-// stay.
-Status DumpRounds(store::Store& st, const Ctx& ctx, const std::string& task_id) {
-  for (const auto& run : ZEK_TRY(store::ListRuns(st, ctx, task_id))) {
+// proposal, proposal, arbitration, commit. `failures` decides whether a failed read stops the
+// walk; lines already printed stay.
+Status DumpRounds(store::Store& st, const Ctx& ctx, const std::string& task_id, Failures& failures) {
+  auto runs = store::ListRuns(st, ctx, task_id);
+  if (!runs) return failures.Report("run", task_id, runs.error());
+  for (const auto& run : *runs) {
     Line("run", run);
-    for (const auto& sub : ZEK_TRY(store::ListSubtasks(st, ctx, run.ID))) {
-      Line("subtask", sub);
-      if (auto out = store::SubtaskOutput(st, ctx, sub.ID); out) {
-        Line("output", KeyedOutput{sub.ID, *out});
-      } else if (!zek::Is(out.error(), store::kNotFound)) {
-        return zek::Fail(out.error());
-      }
-      // The order by attempt keeps the lines in a fixed order. Here a missing record is an error,
-      // unlike the output above, because its key was just listed.
-      for (int64_t attempt : ZEK_TRY(Keys<int64_t>(
-               st, ctx, "SELECT attempt FROM m1_write_proposals WHERE subtask_id = ? ORDER BY attempt", sub.ID))) {
-        Line("proposal", KeyedProposal{sub.ID, attempt, ZEK_TRY(store::GetWriteProposal(st, ctx, sub.ID, attempt))});
-      }
-    }
+    ZEK_TRY(DumpSubtasks(st, ctx, run.ID, failures));
     if (auto arb = store::Arbitration(st, ctx, run.ID); arb) {
       Line("arbitration", KeyedArbitration{run.ID, *arb});
     } else if (!zek::Is(arb.error(), store::kNotFound)) {
-      return zek::Fail(arb.error());
-    }
-    for (const auto& group : ZEK_TRY(Keys<std::string>(
-             st, ctx, "SELECT group_key FROM m1_write_commits WHERE run_id = ? ORDER BY group_key", run.ID))) {
-      Line("commit", KeyedCommit{run.ID, group, ZEK_TRY(store::GetWriteCommit(st, ctx, run.ID, group))});
-    }
-  }
-  return zek::Ok();
-}
-
-Status DumpWorkflow(store::Store& st, const Ctx& ctx, const std::string& task_id) {
-  auto wf = store::Workflow(st, ctx, task_id);
-  // A task without a workflow counts as success, and its events and actions are then not looked
-  // up.
-  if (!wf) return zek::Is(wf.error(), store::kNotFound) ? zek::Ok() : zek::Fail(wf.error());
-  Line("workflow", *wf);
+      ZEK_TRY(failures.Report("arbitration", run.ID, arb.error()));
+    }
+    auto groups = Keys<std::string>(
+        st, ctx, "SELECT group_key FROM m1_write_commits WHERE run_id = ? ORDER BY group_key", run.ID);
+    if (!groups) {
+      ZEK_TRY(failures.Report("commit", run.ID, groups.error()));
+      continue;
+    }
+    for (const auto& group : *groups) {
+      if (auto commit = store::GetWriteCommit(st, ctx, run.ID, group); commit) {
+        Line("commit", KeyedCommit{run.ID, group, *commit});
+      } else {
+        ZEK_TRY(failures.Report("commit", run.ID + "/" + group, commit.error()));
+      }
+    }
+  }
+  return zek::Ok();
+}
+
+Status DumpWorkflow(store::Store& st, const Ctx& ctx, const std::string& task_id, Failures& failures) {
+  if (auto wf = store::Workflow(st, ctx, task_id); wf) {
+    Line("workflow", *wf);
+  } else if (zek::Is(wf.error(), store::kNotFound)) {
+    // A task without a workflow counts as success, and its events and actions are then not looked
+    // up.
+    return zek::Ok();
+  } else {
+    // Events and actions are read on their own, so they may be fine when the snapshot is not.
+    ZEK_TRY(failures.Report("workflow", task_id, wf.error()));
+  }
   // Reads page by page, each call starting from the last Seq printed. With pages ending at 50 and
   // 80 the calls pass 0, 50 and 80, and the empty page ends the loop. This relies on pages being
   // in ascending Seq order and holding only later events.
   for (int64_t after = 0;;) {
-    auto page = ZEK_TRY(store::WorkflowEvents(st, ctx, task_id, after));
-    if (page.empty()) break;
-    for (const auto& e : page) Line("event", e);
-    after = page.back().Seq;
-  }
-  for (const auto& a : ZEK_TRY(store::WorkflowActions(st, ctx, task_id))) Line("action", a);
+    auto page = store::WorkflowEvents(st, ctx, task_id, after);
+    if (!page) {
+      // A failed page gives no Seq to go on from, so the events end here.
+      ZEK_TRY(failures.Report("event", task_id, page.error()));
+      break;
+    }
+    if (page->empty()) break;
+    for (const auto& e : *page) Line("event", e);
+    after = page->back().Seq;
+  }
+  ZEK_TRY(Lines("action", task_id, store::WorkflowActions(st, ctx, task_id), failures));
   return zek::Ok();
 }
 
@@ -154,24 +232,27 @@
   auto st = store::Store::Open(path);
   if (!st) return zekdev::Fail(st.error().Text());
   Ctx ctx;
+  Failures failures(a.Has("keep-going"));
   // ZEK_TRY returns the error from the enclosing function, which must then return a Status and not
-  // the int of Dump. The lambda provides that and brings the failures to one place.
+  // the int of Dump. The lambda provides that and brings the errors that end the walk to one place.
   auto run = [&]() -> Status {
     // A deleted task has no row, but its ledger lines stay.
     if (auto t = store::GetTask(**st, ctx, task_id); t) {
       Line("task", *t);
     } else if (!zek::Is(t.error(), store::kNotFound)) {
-      return zek::Fail(t.error());
-    }
-    ZEK_TRY(DumpRounds(**st, ctx, task_id));
-    for (const auto& e : ZEK_TRY(store::ListTrail(**st, ctx, task_id))) Line("trail", e);
-    for (const auto& e : ZEK_TRY(store::ListLedgerByTask(**st, ctx, task_id))) Line("ledger", e);
-    return DumpWorkflow(**st, ctx, task_id);
+      ZEK_TRY(failures.Report("task", task_id, t.error()));
+    }
+    ZEK_TRY(DumpRounds(**st, ctx, task_id, failures));
+    ZEK_TRY(Lines("trail", task_id, store::ListTrail(**st, ctx, task_id), failures));
+    ZEK_TRY(Lines("ledger", task_id, store::ListLedgerByTask(**st, ctx, task_id), failures));
+    return DumpWorkflow(**st, ctx, task_id, failures);
   };
   if (auto r = run(); !r) return zekdev::Fail(r.error().Text());
+  // A dump with holes must not pass for a whole one where only the exit status is looked at.
+  if (failures.Count() > 0) return zekdev::Fail("reads failed: " + std::to_string(failures.Count()));
   return (*st)->Close() ? 0 : 1;
 }
 
-ZEKDEV_COMMAND("store dump", "--data-dir D --task T", Dump);
+ZEKDEV_COMMAND("store dump", "--data-dir D --task T [--keep-going]", Dump, "keep-going");
 
 }  // namespace
